The tests check that a new scan sharing no tracks with its neighbour copies the neighbour's camera, but not how many shared tracks it takes to be placed properly. Pin down that one shared track still gives the copy and two place a turned scan correctly, so that a shifted limit is noticed.

`InitialiseImage` is documented to move the new camera by the similarity that the shared tracks give, and to make a plain copy when there are fewer than two of them. The test `WithoutSharedTracksTheNeighboursCameraIsCopied` empties `scene.visible[1]`, so it covers only zero shared tracks, which is one step away from the real limit. If the limit slipped to one track, a similarity would be computed from a single point, which fixes a shift but no turn or scale, and this test would still pass. If it slipped to three, a scan with two good tracks would silently get the copy, and this test would not notice that either.

I pin both sides of the limit with the scene that the test already uses, a second scan turned by `kPi`. Shortening `scene.visible[1]` with `resize` follows the way the test takes tracks away with `clear`. I prefer this to calling `PairSimilarity` directly, because the camera the scan starts from is what matters here. Separate tests also leave the zero-track check as it is, and a failure names the side that broke.

With one track, the neighbour's camera is set to `scene.truth[1]`, and `m_paramValues` of the new camera must equal it exactly. That camera has `rz` at `kPi`, so an untouched default camera cannot pass for the copy. With two tracks, the neighbour gets `scene.truth[0]`, and the relative placement error must stay below 1.5 pixels. A mere copy would leave the corner (0, 0) where it is, while the true half turn carries it towards the opposite corner of the 300 by 400 image, so the error would be hundreds of pixels.

Noise needs care in the two-track case. Two points that happen to lie close together magnify their position errors across the whole image, and no further tracks average them out. I therefore use a noise of 0.001 pixels instead of 0.3, so that the test judges the limit and not the luck of the random points. The one-track case can keep 0.3, since the copy does not depend on the positions. The program itself needs no change.

@@ -50,10 +50,36 @@
                     StartCase{"LargerAndTurned", {kPi, -0.3f, 0.0f, 1.04f}}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// Two tracks are the fewest that fix a turn; hardly any noise, as nothing averages it out.
+TEST(InitialPlacement, TwoSharedTracksAreEnoughToPlaceATurnedScan)
+{
+    BundleScene scene = MakeScene({{0, 0, 0}, {kPi, -0.35f, 0.02f}}, 0.001f, 6);
+    scene.visible[1].resize(2);
+    std::vector<CImageFile<float>> files = scene.files;
+    CBundleAdjust adjuster(files);
+    adjuster.TakeMatches(scene.Matches());
+    adjuster.m_cameras[0] = scene.truth[0];
+    adjuster.InitialiseImage(1, 0);
+    EXPECT_LT(RelativePlacementError(adjuster.m_cameras[1], adjuster.m_cameras[0], scene.truth[1], scene.truth[0]),
+              1.5f);
+}
+
 TEST(InitialPlacement, WithoutSharedTracksTheNeighboursCameraIsCopied)
 {
     BundleScene scene = MakeScene({{0, 0, 0}, {kPi, -0.35f, 0.02f}}, 0.3f, 6);
     scene.visible[1].clear();
+    std::vector<CImageFile<float>> files = scene.files;
+    CBundleAdjust adjuster(files);
+    adjuster.TakeMatches(scene.Matches());
+    adjuster.m_cameras[0] = scene.truth[1];
+    adjuster.InitialiseImage(1, 0);
+    EXPECT_EQ(adjuster.m_cameras[1].m_paramValues, scene.truth[1].m_paramValues);
+}
+
+TEST(InitialPlacement, WithOneSharedTrackTheNeighboursCameraIsCopied)
+{
+    BundleScene scene = MakeScene({{0, 0, 0}, {kPi, -0.35f, 0.02f}}, 0.3f, 6);
+    scene.visible[1].resize(1);
     std::vector<CImageFile<float>> files = scene.files;
     CBundleAdjust adjuster(files);
     adjuster.TakeMatches(scene.Matches());
